The FTP listing fuzz target says that it writes a name and a size taken from the input and reads them back, but the size depends only on the first byte and the input length. The bit that marks a folder is also part of that size, so a file's size is always even, and its smallest non-zero value is about four million. Ordinary small sizes, odd sizes and very large ones are therefore missed. The written size should come from the input's own bytes, independently of the folder choice, and the number reader should also be tried on digit runs too long to fit.

The opening comment promises a name and size taken from the input, but only the name really is. `bytes` is `data[0] >> 1` multiplied by 1000003 and by the input length, so changing the listing text without changing its length leaves the size as it was. A fuzzer works by mutating bytes and watching what happens, and here the mutations that keep the first byte and the length have no effect on the written number that the reader has to parse.

There is also a plain mistake in how the first byte is used. `folder` is `data[0] & 2`, and that same bit is the lowest bit of `data[0] >> 1`. Whenever the entry is a file, the multiplier is therefore even, and so is the size. The MLSD line uses `digits` only for a file and writes 0 for a folder, so the odd multipliers never get into that line. Since an empty name returns early, the input is at least two bytes long by then, and the smallest non-zero file size is 2 * 1000003 * 2, which is 4000012.

I want the size to come from the text itself while the input layout stays compatible. Inserting a size field after the first byte would be the obvious design, but it would shift the listing in any input that is already saved. Reading the last bytes of `text` as a big-endian number avoids that, because bit 0 still picks the form and everything after the first byte is still the listing. In a listing with at least as many bytes after the first line as the width, the tail is separate from the first line, which supplies the name, so the two can vary independently. In a single-line input they overlap, which is harmless.

The number of bytes to read comes from bits 2 to 4 of the first byte, which overlap neither the form bit nor the folder bit. A fixed width would make most sizes huge, whereas a width of 0 to 7 makes an empty file, a one-byte value and a 17-digit value equally easy to reach. Seven bytes give at most 72057594037927935, which is well inside `int64_t`. I stop there on purpose: `ftp_digits_value` is documented to stop before it would overflow, and I do not want an exact comparison to depend on how close to the limit it goes. If the text is shorter than the width, `written_size` uses what there is, and an empty text gives 0.

Take a first byte of 0x04 followed by the text "a". The present code computes 2 * 1000003 * 2 and writes a file of 4000012 bytes. With the new size the width is 1 and the file has 97 bytes, the value of the letter. Now take 0x1C, then "a", a line feed and seven bytes of 0xFF. The input is ten bytes long, so today's size is 14 * 1000003 * 10, or 140000420. The new width is 7 and the size becomes 72057594037927935, while the name is "a" in both cases.

The direct check of `ftp_digits_value` also comes too late, since it sits after the return for an empty or unusable name. It has nothing to do with the name, so I move it ahead of that return, and it then runs for an input whose first line is blank as well.

While it moves, I can make it say more about what the function's declaration promises. The digits followed by a blank and the raw text must still give the size, because only leading digits count. The digits written twice in a row must give at least the size. For a 17-digit size that run has 34 digits and cannot fit, so the overflow stop is exercised. I compare with `>=` because the exact stopping point is not something the declaration fixes.

The expectations for the written lines stay as they are: the MLSD line still expects 0 for a folder and `bytes` for a file. The comment at the top needs to describe where the name and the size come from. What has to be pinned down is the round trip itself, and the target already does that on each run with a usable name once it is given a useful number.

@@ -1,7 +1,10 @@
 // The FTP plug-in's listing reader (compiled in from its own source) on hostile server text. The
 // first byte picks MLSD or LIST; the rest is the listing. Every entry comes from one line, names a
 // part of that line and has a size in range; an empty line gives none. A name and size taken from
-// the input, written as an MLSD, Unix and DOS line, read back as they were.
+// the input, written as an MLSD, Unix and DOS line, read back as they were. The name is the first
+// line of the listing; the size is made of the listing's last bytes, 0 to 7 of them as the first
+// byte says, so that small, odd and very large sizes all occur.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,23 @@
     check(e.size >= 0);
 }
 
+// The last bytes of the text, width of them or all if it is shorter, as one big-endian number.
+// The width is at most 7, so the number always fits in an int64_t.
+int64_t written_size(const std::string& text, size_t width) {
+    int64_t value = 0;
+    for (size_t i = text.size() - std::min(width, text.size()); i < text.size(); ++i)
+        value = value * 256 + static_cast<unsigned char>(text[i]);
+    return value;
+}
+
+// The digits of a size give it back, alone or with other text behind them. Written twice in a row
+// they may be too long for an int64_t; the reader then stops early, but not below the size.
+void check_digits(const std::string& digits, int64_t size, const std::string& after) {
+    check(ftp_digits_value(digits) == size);
+    check(ftp_digits_value(digits + " " + after) == size);
+    check(ftp_digits_value(digits + digits) >= size);
+}
+
 void check_written(const std::string& line, bool mlsd, const std::string& name, int64_t size, bool folder) {
     ftp_entry e;
     check(mlsd ? ftp_parse_mlsd_line(line, &e) : ftp_parse_list_line(line, &e));
@@ -48,7 +68,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Bit 0 is the form of the listing, bit 1 makes the written entry a folder, and bits 2 to 4 are
+    // the number of bytes its size is made of. They share no bit, so each varies alone.
     const bool mlsd = data[0] & 1;
+    const bool folder = data[0] & 2;
+    const size_t size_width = (data[0] >> 2) & 7;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<ftp_entry> all;
@@ -68,14 +92,15 @@
     ftp_entry none;
     check(!ftp_parse_mlsd_line("", &none) && !ftp_parse_list_line("", &none));
 
+    // The size needs no name, so its digits are checked for every input.
+    const int64_t bytes = written_size(text, size_width);
+    const std::string digits = std::to_string(bytes);
+    check_digits(digits, bytes, text);
+
     // A written line reads back: the first line of the input, less its leading blanks, is the name.
     std::string name = lines_of(text).empty() ? "" : lines_of(text)[0];
     name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
     if (name.empty() || name == "." || name == ".." || name.find('\r') != std::string::npos) return 0;
-    int64_t bytes = static_cast<int64_t>(data[0] >> 1) * 1000003 * static_cast<int64_t>(size);
-    const bool folder = data[0] & 2;
-    const std::string digits = std::to_string(bytes);
-    check(ftp_digits_value(digits) == bytes);
     check_written(std::string("Type=") + (folder ? "dir" : "file") + ";Size=" + (folder ? "0" : digits) +
                       ";modify=20240101000000; " + name,
                   true, name, folder ? 0 : bytes, folder);
